The capture test helpers treat every picture as three-channel colour, so tests cannot cover grey camera frames. ToJpeg should encode a single-channel picture as a grey JPEG, and PictureOf should return a grey image as B, G, R. Colour pictures must behave as they do now.

The SDK has two image types, 24-bit colour and 8-bit grey, and its JPEG decoder can return either. The helpers know only colour. ToJpeg sets view.type to TQ_IMAGE_COLOR whatever the Mat holds, while view.widthStep comes from the Mat's real step. PictureOf always wraps image->bits as CV_8UC3. A grey picture is therefore described wrongly on its way into the encoder, and a grey image is described wrongly on its way back out.

Take a single-channel Mat 64 pixels wide with contiguous rows. Its step is 64 bytes, but ToJpeg now declares it as colour, where a row needs 192 bytes, so the record contradicts itself. With the new lines channels() is 1, the type is TQ_IMAGE_GRAY, and 64 bytes is exactly one row. In PictureOf, a grey image with width 64 and widthStep 64 has the same mismatch today. With the new lines it is wrapped as CV_8UC1, and a pixel of value 200 comes back as (200, 200, 200).

I take the choice from the data itself: the channel count in ToJpeg and image->type in PictureOf. An extra parameter would repeat what the Mat or the image already says, and it would change signatures that other tests use. For the result of PictureOf I considered returning a single-channel Mat for grey. However, the helper's contract is top-down B, G, R, and callers can compare its result with three-channel pictures, so I expand grey with cvtColor. The expansion goes into a separate Mat that owns its pixels, so the result still outlives the image, as the comment there promises.

Three-channel input still gets TQ_IMAGE_COLOR, and colour images still take the CV_8UC3 wrap and the flip, so existing callers see no difference. A test should encode a grey picture, decode it with the automatic type, check that the image type is 2, and compare PictureOf with the source within JPEG tolerance. It should use a picture whose top and bottom differ, so that the row order is pinned down too. Dropping the Huffman tables probably needs no change for grey, but the same test can run with stripTables set to confirm it.

@@ -215,7 +215,8 @@
   view.width = flipped.cols;
   view.height = flipped.rows;
   view.widthStep = static_cast<int32_t>(flipped.step);
-  view.type = TQ_IMAGE_COLOR;
+  // A single-channel picture becomes a grey JPEG, a B, G, R one a colour JPEG.
+  view.type = picture.channels() == 1 ? TQ_IMAGE_GRAY : TQ_IMAGE_COLOR;
   view.xDpi = view.yDpi = 96;
   view.roi = tq::WholeRoi(view.width, view.height);
   std::vector<uint8_t> jpeg;
@@ -258,12 +259,19 @@
 }
 
 cv::Mat PictureOf(TqImage image) {
-  // Wraps the image's 3-channel 8-bit rows without copying; the flip writes a new top-down Mat
-  // that owns its pixels, so the result stays valid after the image is released.
-  cv::Mat memory(image->height, image->width, CV_8UC3, image->bits, static_cast<size_t>(image->widthStep));
+  // Wraps the image's 8-bit rows (one channel when grey, else three) without copying; the flip
+  // writes a new top-down Mat that owns its pixels, so the result stays valid after the image is
+  // released.
+  const bool grey = image->type == TQ_IMAGE_GRAY;
+  cv::Mat memory(image->height, image->width, grey ? CV_8UC1 : CV_8UC3, image->bits,
+                 static_cast<size_t>(image->widthStep));
   cv::Mat picture;
   cv::flip(memory, picture, 0);
-  return picture;
+  if (!grey) return picture;
+  // Grey values are repeated in B, G and R, so tests compare both image types the same way.
+  cv::Mat expanded;
+  cv::cvtColor(picture, expanded, cv::COLOR_GRAY2BGR);
+  return expanded;
 }
 
 }  // namespace captest
